When a command is stopped with Ctrl-C, by a termination request or because its terminal closes, the hidden temporary file beside its output stays on disk. A destructor is what removes that file, and no destructor runs when a signal ends the process. Interrupted conversions of large images therefore leave big files that a plain directory listing does not show. An interrupted command should remove its uncommitted temporaries and still end by the same signal, so that shells and scripts see the usual status. Signals that the process was started to ignore must stay ignored.

`OutputFile` has a simple contract. The constructor creates a hidden file next to the output with `mkstemp`, `commit` renames it over the real path, and the destructor unlinks it if `commit` never succeeded. That covers a failure reported by exception, because unwinding reaches the destructor. It does not cover a process that is ended by a signal, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack.

Take the output `out/a.tif`. The pattern becomes `out/.a.tif.zk-XXXXXX`, and `mkstemp` turns it into something like `out/.a.tif.zk-k3Xq9Z`. If the user presses Ctrl-C halfway through, the present code leaves that file in `out` with whatever had been written to it. A second attempt gets a fresh suffix, so interrupted attempts accumulate. The leading dot hides them from a plain `ls`, and for large images they can take up a lot of space.

The smallest idea is to unlink the temporary right after creating it and keep only the descriptor. It does not fit here: the constructor closes the descriptor at once and keeps the name, `temp_path()` hands that name to whoever writes the file, and `commit` needs the name for `rename`. The name has to exist until `commit`, so something has to remove it when a signal arrives.

Another option is a handler that sets a flag, which the commands would poll before unwinding normally. Every long loop would have to check it, and the commands live in other files. A handler that removes the files itself keeps the whole matter next to `OutputFile`, and no command has to change.

Such a handler is limited to async-signal-safe work. It may not allocate or take a lock, and it cannot safely read a `std::string` that the interrupted code may be modifying. I therefore keep a separate list of pending names, made of nodes that each hold an atomic pointer to a C string. Nodes are reused but never freed, so the handler can walk the list at any moment. I prefer a list to a fixed array because it sets no limit on how many outputs can be open at once.

Ownership of each string needs care, since a worker thread could be dropping a name while the handler runs in another thread. Both sides take a name out with `exchange(nullptr)`. If `forget_temp` gets the pointer, it frees it. If the handler gets it first, `forget_temp` receives null and frees nothing, and the handler leaks the string, which does not matter because the process is about to end. A mutex serialises `remember_temp` and `forget_temp` against each other, and the handler never touches it, so interrupting a thread that holds the mutex cannot deadlock.

After unlinking, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by it. Calling `_exit` with a chosen code would be simpler, but the parent would then see an ordinary exit. With the signal raised again, an interrupted command still appears as killed by SIGINT, and a shell still reports 130. All three signals are in the handler's mask, so a second one of them does not interrupt the cleanup in that thread.

The handler must not override a decision that somebody else has made. A command started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make the hangup fatal again. So I query the current action of each signal and replace it only when it is `SIG_DFL`. This also leaves alone any handler that was installed before the first output is created. Whether another part of the program sets one of these signals later still has to be checked, because a later handler would simply replace this one.

There is a gap between the moment `mkstemp` creates the file and the moment its name is in the list. A signal in that gap would leave the file behind just as today. The constructor therefore holds the three signals back in its own thread from before `mkstemp` until it returns. A signal that arrives meanwhile stays pending and reaches the handler once the previous mask is restored. In a process with several threads the kernel may still deliver the signal to another thread during that short time. I accept this, since outputs are probably created on the main thread and blocking signals in every thread would be out of proportion.

The hold also spans the failure branch that follows `mkstemp`. The `Failure` text is built from `errno` while the hold is still alive, and the mask is restored only during unwinding, so the reported reason remains the one from `mkstemp`. In that branch no file exists and no name has been recorded, so there is nothing to clean up.

The order in `commit` and in the destructor matters too. `commit` renames first and forgets the name afterwards. If a signal arrives between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the finished output stays in place. Forgetting first would open a moment in which the temporary exists and nobody would remove it. The destructor follows the same rule: it unlinks and then forgets. If `rename` fails, the name stays recorded until the destructor runs.

Running out of memory while recording a name should not turn a working command into a failing one. `remember_temp` therefore uses `strdup` and a non-throwing `new`, and returns quietly if either fails. That output then has exactly the protection it has today, namely the destructor. Throwing from the constructor at that point would be worse, because the destructor of a half-built object does not run and the file would leak.

SIGKILL cannot be caught, so a killed process still leaves its temporary, and I make no claim about that case. I also leave SIGQUIT alone, because people use it to get a core dump of the process as it stands. The three signals I handle are the ordinary ways to stop a command: closing the terminal, Ctrl-C and a plain `kill`.

A test can fork a child that constructs an `OutputFile` for a path in an empty directory and raises SIGTERM. The parent should see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM and find the directory empty, whereas the present code leaves one `.zk-` file there. Further cases should create two outputs at once, signal after `commit` and expect the finished file to survive, and place an old file at the output path and expect its contents unchanged. A last case should ignore SIGHUP before the first output, raise it, and check that the child carries on and can still commit.

@@ -3,17 +3,22 @@
  * Failure with a hint, Args reads option values and checks their range, and parse_size reads sizes
  * with K, M or G units. Bitmap owns a library handle and frees it on reset or destruction.
  * OutputFile reserves a hidden temporary file beside the output, and only commit renames it over
- * the real path. perspective_name and parse_perspective map the eight view perspectives, 1..8, to
+ * the real path; SIGHUP, SIGINT and SIGTERM remove the temporaries still pending before they end
+ * the process. perspective_name and parse_perspective map the eight view perspectives, 1..8, to
  * and from their names.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "zk.h"
 
@@ -108,6 +113,102 @@
     h_.StructSize = Z_BITMAPHANDLE_SIZE;
 }
 
+namespace {
+// The signals that ordinarily stop a command: a closed terminal, Ctrl-C and a plain kill.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// One temporary file that is neither committed nor removed yet; a null name marks a free node.
+// Nodes are reused but never freed, so the signal handler can walk the list at any moment.
+struct PendingTemp {
+    std::atomic<char*> name{nullptr};
+    PendingTemp* next = nullptr;
+};
+
+std::atomic<PendingTemp*> pending_temps{nullptr};
+// Serialises remember_temp and forget_temp. The handler must never take it.
+std::mutex pending_lock;
+
+sigset_t end_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndSignals) sigaddset(&set, number);
+    return set;
+}
+
+// The signal handler, limited to async-signal-safe calls. The signal is blocked while this runs, so
+// the raised one arrives on return and ends the process with the status the parent expects.
+void remove_temps_and_end(int number) {
+    for (PendingTemp* node = pending_temps.load(); node; node = node->next)
+        if (const char* name = node->name.exchange(nullptr)) ::unlink(name);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes over only signals that still have their default action: one that is ignored, as SIGHUP is
+// under nohup, or that has a handler already stays as it is.
+void watch_end_signals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = remove_temps_and_end;
+    action.sa_mask = end_signal_set();
+    for (int number : kEndSignals) {
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Lists a temporary for the handler. Without memory for the entry the file is simply not listed,
+// and only the OutputFile destructor removes it.
+void remember_temp(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(pending_lock);
+    static bool watching = false;
+    if (!watching) watch_end_signals();
+    watching = true;
+    char* name = ::strdup(path.c_str());
+    if (!name) return;
+    PendingTemp* node = pending_temps.load();
+    while (node && node->name.load()) node = node->next;
+    if (!node) {
+        node = new (std::nothrow) PendingTemp;
+        if (!node) {
+            std::free(name);
+            return;
+        }
+        node->next = pending_temps.load();
+        pending_temps.store(node);
+    }
+    node->name.store(name);
+}
+
+// Whoever takes the name out of its node owns it. If the handler was first, the exchange gives null
+// and nothing is freed while the handler may still read it.
+void forget_temp(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(pending_lock);
+    for (PendingTemp* node = pending_temps.load(); node; node = node->next) {
+        const char* name = node->name.load();
+        if (!name || path != name) continue;
+        std::free(node->name.exchange(nullptr));
+        return;
+    }
+}
+
+// Holds the end signals back from the calling thread for the lifetime of the object.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        const sigset_t set = end_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -117,6 +218,9 @@
     std::string pattern = dir + "/." + base + ".zk-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // A signal between creating the file and listing its name would leave the file behind, so this
+    // thread takes none until the constructor is done.
+    const EndSignalHold hold;
     fd_ = mkstemp(name.data());
     if (fd_ < 0)
         throw Failure(ST_FILE_WRITE, "cannot create a file in '" + dir + "': " + std::strerror(errno),
@@ -125,12 +229,16 @@
     // The descriptor is closed at once; only the created file's name is kept.
     fd_ = -1;
     temp_ = name.data();
+    remember_temp(temp_);
 }
 
 OutputFile::~OutputFile() {
     // Until commit succeeds, destruction deletes the temporary, so a failed write leaves no
     // partial output behind.
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    if (committed_ || temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    // Forgotten only once it is gone, so a signal in between still finds the name.
+    forget_temp(temp_);
 }
 
 // Reading the umask means setting it and then restoring it. With a umask of 022 the file ends up
@@ -145,6 +253,8 @@
         throw Failure(ST_FILE_WRITE, "cannot rename the finished file to '" + path_ + "': " + std::strerror(errno),
                       "check that the output path is writable");
     committed_ = true;
+    // The temporary name no longer exists, so a signal before this call removes nothing.
+    forget_temp(temp_);
 }
 
 // Folds ASCII letters only; every other byte passes through unchanged.
